The association tests set up results that they never check. One of them receives the found value for a variable whose association has become 0 and ignores it. It also never looks at how that 0 reaches the other associations. Functions with a complemented variable are not followed at all, and the refusal of a negated variable is matched on its last line only. A manager that got any of this wrong would still pass. Please make the tests pin down these results, and cover refusals for unequal constants, a variable on a constant, and a product.

The weakest spot is the end of the test that associates And(b, a) to c. It declares found as -9, passes its address to Bdd_follow_assoc, compares the returned function with zero and stops. Whatever the call writes into found is lost, so a call that leaves -9 there passes as well as a correct one. The same test never looks at the other associations after c has received its value, although the manager promises to substitute a new association into them.

The values make that second gap concrete. Just before the last association, a stands for c or d, and b stands for not c and not d. And(b, a) becomes 0, so c is associated with 0. If the manager stored that 0 but forgot to rewrite the others, a would still read c or d, and the present check on c would pass. The correct listing is "a --> d\nb --> not d\nc --> 0\nd --> d\n", because 0 or d is d, and not 0 and not d is not d. Comparing the listing with that text makes such a manager fail.

For found in the same place I expect -1. The argument is c alone, and c now follows an association instead of standing for itself. The neighbouring test already gets -1 for a constant and for a variable that has been associated elsewhere, so this is the same situation with a constant on the other side. The value starts at -9, so the check also shows that the call writes it.

The start of that test deserves a check too. Its comment says that b's association mentions a, but nothing confirms this before a is associated. If b's association were lost at that point, the failure would only appear later, mixed with the effect of the rewrite. Comparing the listing right after the first call, with b as not a, separates the two steps.

Complements are the next concern. A handle carries its complement as a link beside the root node, so following Not(a) can go wrong while following a is right, simply by dropping the link. With b associated to a, Not(a) must give Not(b) with found at -1. I reset found to -9 before that call, because the constant followed just before also leaves -1 and a stale value would hide a missing write. In the same state And(a, Not(b)) must become 0 and Or(a, Not(b)) must become 1, which exercises both variables in one function. A case with nothing associated yet shows that following Not(a) or And(a, Not(d)) changes nothing at the start.

The test on complemented associations has a similar blind spot. It associates Not(d) to c and then 1 to d, and looks only at the final state, where c is 0. The intermediate state, in which c is not d, is where the complement flag matters most. There I expect c to give Not(d) and Not(c) to give d. After d becomes 1, c gives 0, Not(c) gives 1, d gives 1 and Not(d) gives 0. The fixed-point report for d should then read "d = 1\n", the counterpart of the "c = 0\n" that is already checked.

The refusals are checked unevenly. For zero on one, the pattern holds the error line, the line saying that the second parameter is not a var, and the operands. For a on Not(b) it holds only "replace from: !b by expression: a\n". Output with the two leading lines missing would match today and must not match afterwards. I put those two lines in one string in the test, so that each refusal is held to them without repeating the text.

With that string at hand, the remaining refusals are cheap to add. One on zero mirrors the existing constant case and should print 0 as the variable and 1 as the expression. A variable on the constant one should print 1 and a. A product such as And(a, b) is no variable either, so it must be refused with code 1. There I match only the two leading lines, because the present patterns do not settle which word joins literals in this message, and I do not want to guess it.

Most of the new comparisons need the followed function but not found, so a small helper in the fixture keeps them to one line each. I could instead compare listings only, but a listing shows associations and not what happens to a function built from several variables. Comparing handles is exact, since two handles of one manager are equal precisely when they denote the same function. The direct calls stay where found is part of the expectation.

Nothing here changes the manager, and every present expectation stays; the pattern for Not(b) only becomes stricter. The comment above the refusal test names just two refused cases, so it has to describe the wider set. What still has to be confirmed by running the tests is that the new refusals share the two leading lines, which is probably so because they are rejected for the same reason.

@@ -22,11 +22,19 @@
     m.Print_Fixes_Points(os, f);
     return os.str();
   }
+  // f with the associations followed, for the checks that do not look at found.
+  bdd followed(const bdd& f) {
+    int found = -9;
+    return m.Bdd_follow_assoc(f, &found);
+  }
 };
 
 // The fixture's manager starts with each of a, b, c and d associated with itself, one "variable
 // --> association" line per variable in order.
 TEST_F(Associations, EveryVariableStartsWithItself) {
+  // Following the associations changes no function yet.
+  EXPECT_EQ(followed(Not(a)), Not(a));
+  EXPECT_EQ(followed(And(a, Not(d))), And(a, Not(d)));
   EXPECT_EQ(listing(), "a --> a\nb --> b\nc --> c\nd --> d\n");
 }
 
@@ -44,12 +52,20 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(m.Bdd_follow_assoc(m.Bdd_one(), &found), m.Bdd_one());
   EXPECT_EQ(found, -1);
+  // A complemented variable gives the complement of its association.
+  found = -9;
+  EXPECT_EQ(m.Bdd_follow_assoc(Not(a), &found), Not(b));
+  EXPECT_EQ(found, -1);
+  // a stands for b, so each excludes the complement of the other.
+  EXPECT_EQ(followed(And(a, Not(b))), m.Bdd_zero());
+  EXPECT_EQ(followed(Or(a, Not(b))), m.Bdd_one());
   EXPECT_EQ(listing(), "a --> b\nb --> b\nc --> c\nd --> d\n");
 }
 
 TEST_F(Associations, KnownAssociationsAreSubstitutedBothWays) {
   // b's association mentions a; associating a later rewrites it.
   m.Bdd_assoc_bdd_to_var(Not(a), b);
+  EXPECT_EQ(listing(), "a --> a\nb --> not a\nc --> c\nd --> d\n");
   // Associating a rewrites b's earlier association: Not(a) becomes not c and not d.
   m.Bdd_assoc_bdd_to_var(Or(c, d), a);
   EXPECT_EQ(listing(), "a --> c or d\nb --> not c and not d\nc --> c\nd --> d\n");
@@ -59,13 +75,29 @@
   // And(b, a) becomes (not c and not d) and (c or d), which is 0, so following c gives the
   // constant zero.
   EXPECT_EQ(m.Bdd_follow_assoc(c, &found), m.Bdd_zero());
+  EXPECT_EQ(found, -1);  // c is not free any more
+  // The zero also replaces c in the associations that mention it: c or d becomes d, and
+  // not c and not d becomes not d.
+  EXPECT_EQ(listing(), "a --> d\nb --> not d\nc --> 0\nd --> d\n");
+  EXPECT_EQ(followed(a), d);
+  EXPECT_EQ(followed(b), Not(d));
+  EXPECT_EQ(followed(And(a, b)), m.Bdd_zero());
 }
 
 TEST_F(Associations, ComplementedAssociationsKeepTheirFlag) {
   m.Bdd_assoc_bdd_to_var(Not(d), c);
+  // c is the complement of d until d has an association of its own.
+  EXPECT_EQ(listing(), "a --> a\nb --> b\nc --> not d\nd --> d\n");
+  EXPECT_EQ(followed(c), Not(d));
+  EXPECT_EQ(followed(Not(c)), d);
   m.Bdd_assoc_bdd_to_var(m.Bdd_one(), d);
   EXPECT_EQ(listing(), "a --> a\nb --> b\nc --> 0\nd --> 1\n");
+  EXPECT_EQ(followed(c), m.Bdd_zero());
+  EXPECT_EQ(followed(Not(c)), m.Bdd_one());
+  EXPECT_EQ(followed(d), m.Bdd_one());
+  EXPECT_EQ(followed(Not(d)), m.Bdd_zero());
   EXPECT_EQ(fixed_points(c), "c = 0\n");
+  EXPECT_EQ(fixed_points(d), "d = 1\n");
   // With c to 0 and d to 1, Or(c, d) reports no variable name before " = 1".
   EXPECT_EQ(fixed_points(Or(c, d)), " = 1\n");
 }
@@ -80,18 +112,26 @@
   EXPECT_EQ(fixed_points(a), "\n  ==> oscillation on a  for b'\n  ==> stabilisation when a = b\n");
 }
 
-// A constant as the second argument is ignored when both arguments are equal constants. Zero on
-// one, and a negated variable, end the process with code 1 and print both operands.
+// A constant as the second argument is ignored when both arguments are equal constants. A constant
+// with any other first argument, a negated variable and a product end the process with code 1,
+// after a message that names both operands.
 TEST_F(Associations, OnlyAVariableTakesAnAssociation) {
   m.Bdd_assoc_bdd_to_var(m.Bdd_one(), m.Bdd_one());
   m.Bdd_assoc_bdd_to_var(m.Bdd_zero(), m.Bdd_zero());
   EXPECT_EQ(listing(), "a --> a\nb --> b\nc --> c\nd --> d\n");
+  // The lines every refusal starts with, as a regular expression.
+  const std::string refusal =
+      "error in bddpp_manager::Bdd_assoc_bdd_to_var\\(\\):\n"
+      "     second parameter is not a var !\n";
   EXPECT_EXIT(m.Bdd_assoc_bdd_to_var(m.Bdd_zero(), m.Bdd_one()), testing::ExitedWithCode(1),
-              "error in bddpp_manager::Bdd_assoc_bdd_to_var\\(\\):\n"
-              "     second parameter is not a var !\n"
-              "replace from: 1 by expression: 0\n");
+              refusal + "replace from: 1 by expression: 0\n");
+  EXPECT_EXIT(m.Bdd_assoc_bdd_to_var(m.Bdd_one(), m.Bdd_zero()), testing::ExitedWithCode(1),
+              refusal + "replace from: 0 by expression: 1\n");
+  EXPECT_EXIT(m.Bdd_assoc_bdd_to_var(a, m.Bdd_one()), testing::ExitedWithCode(1),
+              refusal + "replace from: 1 by expression: a\n");
   EXPECT_EXIT(m.Bdd_assoc_bdd_to_var(a, Not(b)), testing::ExitedWithCode(1),
-              "replace from: !b by expression: a\n");
+              refusal + "replace from: !b by expression: a\n");
+  EXPECT_EXIT(m.Bdd_assoc_bdd_to_var(c, And(a, b)), testing::ExitedWithCode(1), refusal);
 }
 
 }  // namespace
